Node repeats its parent-or-root handling by hand. The conversion of a world value into a local one appears in `SetPosition` and `SetRotation` and again inside `SetParent`. The sibling operations (index lookup, move, link, unlink) each spell out the same call twice, once for a parent's children and once for the scene's roots. A correction to either rule can therefore miss a copy. Please state each rule in one place, so that these functions read as what they do. This is a pure cleanup: placements, sibling order, scene membership and hook timing must stay exactly as they are.

The functions concerned share one question: does this node have a parent, or is it a root? The answer matters for two separate things. One is how a world value becomes a local value. The other is which list orders the node among its siblings. At present each function answers one or both by hand, so the same knowledge is written several times in slightly different shapes.

The conversion is the clearer case. `SetPosition` uses `parent_->InverseTransformPoint(p)` when there is a parent and `p` otherwise. `SetRotation` multiplies by the parent's inverse rotation or passes `q` through. When `worldPositionStays` is true, `SetParent` does both conversions again, adds the scale division, and then has a second branch that assigns `ws`, `wr` and `wp` unchanged for a root. That second branch is the same "no parent means local equals world" rule for a third time.

The sibling code has the same problem in another form. `GetSiblingIndex` calls `IndexOf` in two places, `SetSiblingIndex` calls `Move` in two places, `Unlink` calls `Remove` in two places, and `SetParent` calls `PushBack` in two places. The two calls differ in the list, and also in the entry: a parent's list holds `Node` pointers, while the root list holds `SceneObject` pointers. That pairing is easy to get wrong, and it deserves a single statement.

For the conversions I want three small file-local functions that take the parent, possibly null, and a world value, and return the local value. They need only the public interface of `Node`: `InverseTransformPoint`, `rotation` and `lossyScale`. They can therefore live in an unnamed namespace, with no change to the class declaration. The comments that explain the maths move with them, so the explanation sits beside the formula it describes.

For the lists I want one function template that receives the parent's child list, or null for a root, together with the node and a callable. It calls the callable with either the child list and the node, or the scene's root list and the owning scene object. A template with generic lambdas fits because the two lists have different element types but the same operations. A common base class or a runtime interface for `SiblingList` would be far more machinery than four short calls justify.

There is a limit to this. `children_` is private, so a file-local function cannot reach it through the parent. Each caller therefore passes `parent_ ? &parent_->children_ : nullptr` itself. A private member function would hide that expression, but it would have to be declared in the class, and I prefer to keep this cleanup inside the implementation. The remaining repetition is only the choice of an address. The operation and the entry type are no longer duplicated.

The rotation needs care, because the copies are not quite identical. `SetRotation` hands the product to `SetLocalRotation`, which normalizes it. `SetParent` writes `localRotation_` directly, normalizes the product under a parent, and stores `wr` untouched for a root. If the shared function normalized, `SetRotation` would normalize twice. If `SetParent` normalized unconditionally, a detached node could end up with a quaternion that differs from `wr` in the last bit of a float. So the shared function returns the plain product, and `SetParent` normalizes only when there is a parent. That keeps the present results exactly, at the cost of one visible condition.

The scale conversion keeps its guard against a parent scale near zero. Take a world scale of (6, 5, 1) moving under a parent whose world scale is (2, 0, 1). Today the division gives 3 on x, keeps 5 on y because 0 is not above `1e-12f`, and gives 1 on z, so `localScale_` becomes (3, 5, 1). The shared function runs the same lambda on the same operands and returns (3, 5, 1) as well. With a null parent it returns (6, 5, 1) before reading any parent scale, which matches today's root branch.

For the position, suppose the new parent is an unrotated root at x 10 with scale 2, and the node stands at world x 16. `InverseTransformPoint` gives a local x of 3, both in `SetPosition` and in `SetParent`. After the change both go through the same function and still get 3. If the node is detached instead, `wp` has x 16 and `localPosition_` gets 16 unchanged, as it does now.

`Unlink` has one case that the other list operations lack: a root whose scene object has no scene is skipped instead of being looked up. The shared template dereferences the scene, as `GetSiblingIndex`, `SetSiblingIndex` and `SetParent` already do for a root. I therefore keep that test in `Unlink` as an early return, made only when `parent_` is null. Moving the check into the template would quietly turn a missing scene into a no-op for the other callers too, and that is a decision this cleanup should not make.

The order of steps in `SetParent` must not move. `Unlink` still runs before `parent_` changes, because it uses `parent_` to find the list to leave. The node is then appended to its new list, and only after that does the subtree take over the parent's scene when it differs. For a detached node the scene is left alone, and the owner is appended to the roots of the scene it already belongs to. The local fields are still written directly instead of through the setters, so `MarkChanged` runs once, after all three hold their final values.

`GetSiblingIndex` is a const function while `SetSiblingIndex` is not, so the node's type has to be a template parameter as well. `IndexOf` and `Remove` accept a pointer to const, while `Move` and `PushBack` need a mutable one, and deduction gives each caller what it needs. The owner checks stay where they are: 0 comes back for a node without a scene object, and moving such a node does nothing.

Callers should notice nothing. The UI code sets positions and rotations through the public setters, and the scene benchmark attaches many children with `worldPositionStays` false. That second path skips the conversions altogether and still performs a single append per child. The template adds a direct call that the compiler can inline, with no allocation and no type erasure, so I expect no measurable cost, though the benchmark is the place to confirm it.

Tests should pin down both sides of each rule. For placement, re-parent a node under a moved and scaled parent and check that its world position, rotation and scale survive, then detach it and check the same again. One case with a zero scale axis on the parent should expect the world value on that axis. For ordering, check the index after attaching, after moving and after detaching, both among children and among scene roots. A move between scenes should confirm that the subtree follows its new parent. All of these should pass equally on the present code, which is the point of the exercise.

@@ -14,6 +14,41 @@
 #include "engine/core/scene_access.h"
 
 namespace engine {
+
+namespace {
+
+// The three functions below give the local value that places a child of `parent` at a world value.
+// Without a parent the node stands directly in the world, and the two are the same.
+Vector3 LocalPositionUnder(const Node* parent, Vector3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// World rotation is parent times local, so the local one is the parent's inverse times the wanted
+// world rotation. The product is left for the caller to normalize.
+Quaternion LocalRotationUnder(const Node* parent, Quaternion world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+// Parent scale is divided out per axis: world 6 under parent 2 gives local 3. For a parent scale
+// near zero the world value is kept, avoiding a division by zero.
+Vector3 LocalScaleUnder(const Node* parent, Vector3 world) {
+  if (!parent) return world;
+  Vector3 ps = parent->lossyScale();
+  auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+// Calls fn(list, entry) for the list that orders `node` among its siblings. `children` is the
+// parent's list, which holds nodes; when it is null the node is a root, and its scene's list holds
+// the owning scene object instead.
+template <typename N, typename Fn>
+auto InSiblingList(SiblingList<Node>* children, N* node, Fn fn) {
+  if (children) return fn(*children, node);
+  SceneObject* owner = node->sceneObject();
+  return fn(SceneAccess::roots(*owner->scene()), owner);
+}
+
+}  // namespace
 
 ORVAN_DEFINE_TYPE(Node, Component, "Engine.Node", [](auto& t) {
   // Only the local placement is reflected, and writes go through the setters, so a field copy also
@@ -96,13 +131,11 @@
 
 Vector3 Node::position() const { return world().position; }
 
-void Node::SetPosition(Vector3 p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
+void Node::SetPosition(Vector3 p) { SetLocalPosition(LocalPositionUnder(parent_, p)); }
 
 Quaternion Node::rotation() const { return world().rotation; }
 
-// World rotation is parent times local, so the local one is the parent's inverse times the wanted
-// world rotation.
-void Node::SetRotation(Quaternion q) { SetLocalRotation(parent_ ? parent_->rotation().Inverse() * q : q); }
+void Node::SetRotation(Quaternion q) { SetLocalRotation(LocalRotationUnder(parent_, q)); }
 
 Vector3 Node::lossyScale() const { return world().scale; }
 
@@ -149,19 +182,15 @@
 }
 
 int Node::GetSiblingIndex() const {
-  SceneObject* owner = sceneObject();
-  if (!owner) return 0;
-  if (parent_) return static_cast<int>(parent_->children_.IndexOf(this));
-  return static_cast<int>(SceneAccess::roots(*owner->scene()).IndexOf(owner));
+  if (!sceneObject()) return 0;
+  return InSiblingList(parent_ ? &parent_->children_ : nullptr, this,
+                       [](auto& list, auto* entry) { return static_cast<int>(list.IndexOf(entry)); });
 }
 
 void Node::SetSiblingIndex(int index) {
-  SceneObject* owner = sceneObject();
-  if (!owner) return;
-  if (parent_)
-    parent_->children_.Move(this, index);
-  else
-    SceneAccess::roots(*owner->scene()).Move(owner, index);
+  if (!sceneObject()) return;
+  InSiblingList(parent_ ? &parent_->children_ : nullptr, this,
+                [index](auto& list, auto* entry) { list.Move(entry, index); });
 }
 
 void Node::SetAsLastSibling() { SetSiblingIndex(1 << 30); }
@@ -199,10 +228,10 @@
 
 // Uses parent_ to choose the list to leave, so it must run before parent_ is changed.
 void Node::Unlink() {
-  if (parent_)
-    parent_->children_.Remove(this);
-  else if (Scene* s = sceneObject()->scene())
-    SceneAccess::roots(*s).Remove(sceneObject());
+  // A root whose object has no scene is in no list.
+  if (!parent_ && !sceneObject()->scene()) return;
+  InSiblingList(parent_ ? &parent_->children_ : nullptr, this,
+                [](auto& list, auto* entry) { list.Remove(entry); });
 }
 
 bool Node::SetParent(Node* newParent, bool worldPositionStays) {
@@ -228,30 +257,20 @@
 
   Unlink();
   parent_ = newParent;
-  if (newParent) {
-    newParent->children_.PushBack(this);
-    Scene* scene = newParent->sceneObject()->scene();
-    if (scene != owner->scene()) SceneAccess::SetSceneOf(*owner, scene);
-  } else {
-    SceneAccess::roots(*owner->scene()).PushBack(owner);
-  }
+  InSiblingList(parent_ ? &parent_->children_ : nullptr, this,
+                [](auto& list, auto* entry) { list.PushBack(entry); });
+  // A child belongs to its parent's scene; a detached node stays in the one it has.
+  if (parent_ && parent_->sceneObject()->scene() != owner->scene())
+    SceneAccess::SetSceneOf(*owner, parent_->sceneObject()->scene());
 
   if (worldPositionStays) {
-    if (parent_) {
-      Vector3 ps = parent_->lossyScale();
-      // Parent scale is divided out per axis: world 6 under parent 2 gives local 3. For a parent
-      // scale near zero the world value is kept, avoiding a division by zero.
-      auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-      // The fields are written directly rather than through the setters, so hooks run once, after
-      // all three are consistent.
-      localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
-      localRotation_ = (parent_->rotation().Inverse() * wr).Normalized();
-      localPosition_ = parent_->InverseTransformPoint(wp);
-    } else {
-      localScale_ = ws;
-      localRotation_ = wr;
-      localPosition_ = wp;
-    }
+    // The fields are written directly rather than through the setters, so hooks run once, after
+    // all three are consistent.
+    localScale_ = LocalScaleUnder(parent_, ws);
+    localRotation_ = LocalRotationUnder(parent_, wr);
+    // Only a product needs normalizing; a detached node keeps wr exactly as it was read.
+    if (parent_) localRotation_ = localRotation_.Normalized();
+    localPosition_ = LocalPositionUnder(parent_, wp);
   }
   // Needed even when the local values are unchanged, since the new parent alters the world values.
   // It comes first so that OnParentChanged does not read stale ones.
